The " Line" holder gives wrong colour when its output is a packed link. The preparation can change the holder's output kind to suit the inner tree, but evaluation still fills the first output array alone, so whatever reads the second, third or fourth channel gets values that do not belong to the block. When the output is packed, each of its channels should carry the input blended with the matching channel of the inner result, with the input treated as grey. An empty first channel should empty the whole sample. Results for a one-channel output must stay exactly as they are.

The fault is a mismatch between what the holder announces and what it writes. `compile_holder` sets `node->outputKind` back to the family's kind, and its comment says why: an earlier preparation may have changed the kind by the inner row's shape. So the kind of a " Line" holder is not fixed at one channel. `f11_recurtree`, however, never looks at `node->outputKind`. It takes `slot.outputs[0]` as `out` and writes only that array, both when it has an inner tree to run and when it has none.

The node record describes what a packed link means. A lane's five output arrays are contiguous, and a packed link reads channel k at `outputs[k]`. The engine treats output kinds 2 and 3 as packed, and the matching input modes with those values stand for three and four channels. A son that reads a packed " Line" therefore looks at `outputs[1]`, `outputs[2]` and perhaps `outputs[3]`, which this evaluator leaves untouched.

The step I have to infer is that `prepareCTout` really gives an f11 holder kind 2 or 3 when its inner tree gives colour. Its declaration says that it adapts the holder, and for a family with a single output a packed kind is probably the only adaptation that makes sense. That is worth confirming in a test that goes through the real preparation. If it never happens for f11, the new path stays idle and does no harm.

An example shows the effect. Take an input sample of 0.2, a blend of 0.5 and an inner colour of 0.8, 0.4, 0.0. The present loop computes 0.2 + 0.5 * (0.8 - 0.2) = 0.5 for the first channel and stops there. The other two channels keep whatever the arrays held, which is probably zero in a freshly cleared record, so the colour comes out as pure red. With all channels blended, the sample becomes 0.5, 0.3, 0.1.

One other remedy would be to keep the holder at the family's kind after `prepareCTout`, so that it never claims to be packed. That would make the output consistent, but it would throw away the inner tree's colour and override a decision that the preparation takes on purpose. The evaluator is the part that falls short, so I fix it there and leave the order of the preparation calls alone. The reset before `prepareCTin1` also stays, because the inner tree should be wired while the holder still has its family's kind.

The number of channels to write comes from `node->outputKind`: three for kind 2, four for kind 3 and one for anything else. I read it in every evaluation call instead of storing it in the work area. That area already holds the evaluation list, and the kind is the very value that sons rely on, so a second copy could only get out of step with it.

Finding the inner channels needs some care, because the inner row may supply them in two ways. If the node behind the first channel is itself packed, which `channelKinds[0]` tells, its channels lie one block apart starting at the first pointer. Otherwise the tree lists them separately in `channels[lane]`. When a channel is missing from that list, I fall back to the first one, which is the same fallback that the scaled holders use, so the result is grey and no null pointer is read.

For a packed first node I prefer the contiguous arrays to the listed pointers. If the preparation lists one entry per packed node, entry 1 could belong to a second node in the row, and its values would land in the green channel of the first. If it lists each channel of the packed node separately, both routes lead to the same addresses. The contiguous route is therefore right in either case.

The input of " Line" is a single value, so it has to count as the same value in each channel, which makes it grey. At blend 0 the output is then the grey input, and at blend 1 it is the inner colour, as the first channel already behaves today. I give the fourth channel the same treatment, since nothing in the kind code marks it as different from the other three.

Empty samples follow the rule that already holds for one channel. An empty input yields the inner result at blend 1 and an empty sample at any other blend, and an empty inner result empties a blend that uses it. For a packed sample I add that an empty first channel empties the others, which is also how the scaled holders treat their first inner channel. If the inner first channel is 1e250 with an input of 0.2 and a blend of 0.5, the present loop makes only `outputs[0]` empty, while the new one makes all channels empty.

I do not apply the reverse rule, where an empty second or third channel would empty the first. In the chained mode the loop that copies the input into `out` before the passes shows that the inner tree is fed from the first output array. Emptying that array because of another channel would change what the next pass reads, and so alter first-channel results that are correct today. An empty later channel therefore stays an empty value in that channel only.

The same reasoning settles how packed passes chain. Only the first channel goes back into the inner tree, so the copy before the first pass stays as it is, and the other channels are simply recomputed after each pass from the inner tree's latest result. Writing them after every pass and not only after the last costs a little, but it keeps one loop and one formula. The pass count and its clamp do not change.

For a one-channel output I keep the formula and its order of tests unchanged, moved into a small function so that every channel shares it. The first channel is always stored exactly as that function returns it, and the loop over further channels does not run when the width is one. When there is no inner tree to run, each channel of the output receives the input through `present_or_empty`. With a width of one, that is the same assignment as before.

A test should pin down the example above with an inner tree whose last node is packed, for three and for four channels, and at blends 0, 0.5 and 1. It should also cover three separately listed inner channels, an empty input, and an empty first inner channel. A chained run of several passes should confirm that the first channel of a packed holder matches the same holder with a one-channel output. Finally, a one-channel holder should leave `outputs[1]` untouched, so that the plain case does no extra work.

@@ -7,7 +7,11 @@
 //
 // " Line" (f11) blends its input with the inner tree's first output after
 // every pass; in option mode 0 the inner tree reads the holder's own output,
-// so the passes chain. The f12, f13 and f14 holders scale the inner tree's
+// so the passes chain. Where the preparation has made the holder's output a
+// packed link, each channel of the link is blended the same way, the input
+// counting as grey; the passes still chain through the first channel alone.
+//
+// The f12, f13 and f14 holders scale the inner tree's
 // channels after the last pass.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,13 @@
 constexpr double kLineMaxRecursion = 128.0;
 constexpr double kHolderMaxIterations = 32.0;
 
+// The packed output kinds: one link that carries three or four channels,
+// channel k in the node's output array k.
+constexpr KindCode kPacked3Kind = 2;
+constexpr KindCode kPacked4Kind = 3;
+constexpr int kMaxPackedChannels = 4;
+static_assert(kMaxPackedChannels <= kMaxOutputs);
+
 // A pass count within 0..bound: NaN and negatives 0.
 int last_pass(double p, double bound) { return static_cast<int>(p >= 0.0 ? std::min(p, bound) : 0.0); }
 
@@ -37,6 +48,8 @@
     sfuncEvalList* list = work_as<sfuncEvalList>(node);
     list->count = 0;
     // An earlier preparation may have changed the output kind by the inner row's shape.
+    // The inner tree is wired with the family's own kind; " Line" reads the
+    // kind left at the end to know how many channels its output carries.
     node->outputKind = familyOutputKind;
     if (!node->innerTree) return;
     sfuncSystem* world = node->world ? node->world : gKorvaneWorld;
@@ -59,6 +72,52 @@
 }
 
 double present_or_empty(double v) { return is_non_finite_sample(v) ? gINFINITY : v; }
+
+// The channels carried by an output of the kind: 3 or 4 when packed, else 1.
+int packed_width(KindCode kind) {
+    if (kind == kPacked3Kind) return 3;
+    if (kind == kPacked4Kind) return 4;
+    return 1;
+}
+
+// Finds the first `width` channels of the inner tree's result. A packed first
+// node keeps its channels in consecutive output arrays; other channels are
+// listed one by one, and a missing one repeats the first.
+void find_line_channels(const smalltree* inner, short lane, int width, const double** c) {
+    const double* first = inner->channels[lane][0];
+    const int packed = packed_width(inner->channelKinds[0]);
+    for (int o = 0; o < width; ++o) {
+        if (o < packed) {
+            c[o] = first + o * kBlock;
+        } else {
+            const double* listed = inner->channels[lane][o];
+            c[o] = listed ? listed : first;
+        }
+    }
+}
+
+// One channel of one " Line" sample: the input x blended with the inner result c.
+double line_blend(double x, double c, double blend) {
+    // A blend from an empty input is the inner result at Blend 1 only;
+    // an empty inner result empties every blend that uses it.
+    if (is_empty_sample(x)) return blend == 1.0 ? present_or_empty(c) : gINFINITY;
+    if (blend != 0.0 && is_empty_sample(c)) return gINFINITY;
+    return x + blend * (c - x);
+}
+
+// Blends one block into the first `width` outputs. An empty first channel
+// empties the others; the first never depends on them, since chained passes
+// read it back.
+void blend_line_block(LaneSlot& slot, const double* in, const double* const* c, int width, double blend) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double x = in[k];
+        const double first = line_blend(x, c[0][k], blend);
+        const bool empty = is_empty_sample(first);
+        slot.outputs[0][k] = first;
+        for (int o = 1; o < width; ++o)
+            slot.outputs[o][k] = empty ? gINFINITY : line_blend(x, c[o][k], blend);
+    }
+}
 
 // f12, f13 and f14: M outputs, Scale times the inner channels after the last
 // pass; without an inner tree output 1 is the input and the others 0.
@@ -102,9 +161,11 @@
     LaneSlot& slot = node->lanes[lane];
     const double* in = slot.inputs[0];
     double* out = slot.outputs[0];
+    const int width = packed_width(node->outputKind);
     smalltree* inner = runnable_inner(node, lane);
     if (!inner) {
-        for (int k = 0; k < kBlock; ++k) out[k] = present_or_empty(in[k]);
+        for (int o = 0; o < width; ++o)
+            for (int k = 0; k < kBlock; ++k) slot.outputs[o][k] = present_or_empty(in[k]);
         return;
     }
     // Fed from its own output, the first pass reads the input there.
@@ -112,17 +173,11 @@
         for (int k = 0; k < kBlock; ++k) out[k] = in[k];
     const int n = last_pass(node->params[1], kLineMaxRecursion);
     const double blend = node->params[0];
-    const double* c1 = inner->channels[lane][0];
+    const double* c[kMaxPackedChannels] = {};
+    find_line_channels(inner, lane, width, c);
     for (int pass = 0; pass <= n; ++pass) {
         run_pass(node, inner, lane, pass);
-        for (int k = 0; k < kBlock; ++k) {
-            const double x = in[k], c = c1[k];
-            // A blend from an empty input is the inner result at Blend 1 only;
-            // an empty inner result empties every blend that uses it.
-            if (is_empty_sample(x)) out[k] = blend == 1.0 ? present_or_empty(c) : gINFINITY;
-            else if (blend != 0.0 && is_empty_sample(c)) out[k] = gINFINITY;
-            else out[k] = x + blend * (c - x);
-        }
+        blend_line_block(slot, in, c, width, blend);
     }
 }
 
